The rectangles that Sprite::AlphaShape returns fit poorly when a picture is larger than kAlphaGrid pixels on a side. The grid is spread over the whole picture, so a transparent margin uses up cells. A small opaque part in a large picture can therefore come out as a few coarse blocks or as nothing, and rectangle edges can fall between pixels. Sprite masks need a shape that sits on the artwork. Spend the grid's detail on the opaque part, and put rectangle edges on pixel edges. Pictures of at most kAlphaGrid pixels a side must keep their present rectangles.

AlphaShape divides the whole picture into at most kAlphaGrid cells a side, and kAlphaGrid is 32. It counts the pixels above the cutoff in each cell and calls the cell solid when more than half of them pass. It then joins solid cells into rectangles in texture units. The mask pass loops over these rectangles, so any error in them becomes an error in what a mask covers.

The first weakness is where the cells go. cols and rows come from width_ and height_, so a picture with a wide transparent margin spends most of its cells on pixels that can never be solid. The opaque part is left with whatever cells happen to fall on it. The cell size depends on the canvas and not on the artwork.

Take a 1024 by 1024 picture whose only opaque pixels are a 16 by 16 square from 504 up to 520 on both axes. The present cells are 32 by 32 pixels, with a boundary at 512, so the square is shared by four cells that get 64 opaque pixels each. The test is 2 * above > 1024, and 128 fails it. The shape is empty, so a mask using this sprite gets no area at all from a clearly visible square.

The second weakness is a mismatch between two ways of placing a cell. The counting loop uses integer pixel edges, x0 = c * width_ / cols, which round down. The rectangle uses the fraction c / cols, which does not round. When the width is above 32 and not a multiple of 32, the two can differ by part of a pixel, and the rectangle then does not cover exactly the pixels that were counted.

A 48 by 48 picture whose first 10 columns are opaque shows this. The cell edges in pixels are 0, 1, 3, 4, 6, 7, 9, 10, 12 and so on, so the first seven cells are solid and the seventh ends at pixel 10. The rectangle gets a width of 7 / 32, which is 0.21875, or 10.5 pixels. It sticks out half a pixel into the transparent part.

Both problems have one remedy: lay the grid over the bounding box of the opaque pixels, and derive every rectangle from the same integer edges that the counting uses. In the first example the box is 16 by 16, so each cell is one pixel and all of them are solid. The rows merge into one rectangle at 504 / 1024, which is 0.4921875, with a size of 16 / 1024, which is 0.015625, on both axes. In the second example the box is 10 columns wide and the width becomes 10 / 48, which is exactly the opaque part.

The obvious alternative is a larger kAlphaGrid. That constant is public in the class, and raising it would give every large picture more cells and probably more rectangles for the mask pass to draw. It would also still waste cells on margins and still place edges between pixels. Another option is to lower the share of pixels that makes a cell solid, but that would fatten the outline of every picture larger than the grid. Fitting the grid to the artwork keeps the limit on cells and the majority rule as they are.

Finding the box needs the alpha of every pixel before the grid exists, and counting then needs the same answers again. I do not want to run SDL_GetRGBA twice per pixel, so OpaquePixels reads the surface once and stores one byte per pixel. OpaqueBounds and CountOpaque both work from that array. The cost is a temporary buffer of one byte per pixel, which is acceptable because the function keeps its result for the cutoff it was last asked for. The surface is also locked only while it is being read.

The comparison itself stays a > cutoff * 255, and the pixel is still copied by BytesPerPixel and decoded through the surface's own format. That matters because FromSurface accepts a surface made in code, and its layout may differ from the one that loaded files are converted to. I keep both details as they are, so a given pixel counts as opaque under exactly the same condition as today.

CellGrid holds the box and the number of columns and rows, and it is the only place that turns a cell index into a pixel position. Asking ColumnX for cols gives the far side of the box, and RowY does the same for rows, so a run that reaches the last cell needs no special case. Since cols is never more than the width of the box, every cell is at least one pixel across. The merging step still compares cell indices and only converts to pixels when it writes a rectangle or makes one taller.

A picture with no pixel above the cutoff has no box, and a grid over the inverted bounds that OpaqueBounds gives for it would have negative numbers of columns and rows and no cell to count. The function therefore returns the empty shape before it builds the grid. That is also what the present code gives for such a picture, because no cell can be solid. The cutoff has been stored by then, so asking again with the same value still returns at once.

Small pictures must not change. When both sides are at most 32, the present code already has one cell per pixel, and a smaller box inside such a picture also gets one cell per pixel. For a 20 pixel wide picture the left edge is the pixel column divided by 20 before and after, and the division is the same float operation. The rows are still walked from the top and the runs from the left, so the order of the rectangles stays the same too.

For larger pictures the rectangles do change, and that is the point. When the opaque part reaches all four sides, the box is the whole picture and the cells are the same as now; only edges that fell between pixels move onto them. When there is a margin, the cells get smaller or stay the same size, and they start at the first opaque pixel. The values remain fractions of the full picture, from 0 to 1, so the mask pass needs no change.

A test should pin a filled rectangle placed off the old cell boundaries in a large picture, and expect exactly one Rect equal to its pixel edges divided by the picture size. The 1024 pixel example and the 48 pixel example both serve for this. It should also check that a fully transparent picture larger than the grid gives an empty shape, and that a small picture with two separate opaque parts keeps its rectangles in their present order. A surface with padding at the end of its rows is worth a case as well, because OpaquePixels drops that padding and has to step by pitch when it reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +30,70 @@
     return (IMG_Init(want) & want) == want;
   }();
   return ready;
+}
+
+// A block of pixels: columns x0 up to x1 and rows y0 up to y1, without x1 and y1 themselves.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A box of pixels cut into at most `side` columns and rows, each at least one pixel across.
+struct CellGrid {
+  CellGrid(const PixelBox& b, int side)
+      : box(b), cols(std::min(b.width(), side)), rows(std::min(b.height(), side)) {}
+  // Where a column or row of cells begins, in pixels; `cols` and `rows` give the far sides.
+  int ColumnX(int c) const { return box.x0 + c * box.width() / cols; }
+  int RowY(int r) const { return box.y0 + r * box.height() / rows; }
+  PixelBox Cell(int c, int r) const { return {ColumnX(c), RowY(r), ColumnX(c + 1), RowY(r + 1)}; }
+
+  PixelBox box;
+  int cols, rows;
+};
+
+// One byte a pixel, rows from the top without padding: 1 where the alpha is above the cutoff.
+std::vector<uint8_t> OpaquePixels(SDL_Surface* surface, float cutoff) {
+  std::vector<uint8_t> opaque(static_cast<size_t>(surface->w * surface->h), 0);
+  const SDL_PixelFormat* format = surface->format;
+  uint8_t* out = opaque.data();
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      uint32_t px = 0;
+      SDL_memcpy(&px, row + x * format->BytesPerPixel, format->BytesPerPixel);
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(px, format, &r, &g, &b, &a);
+      *out++ = a > cutoff * 255;
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return opaque;
+}
+
+// The smallest box around every opaque pixel; an empty one when there is none.
+PixelBox OpaqueBounds(const std::vector<uint8_t>& opaque, int width, int height) {
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!opaque[static_cast<size_t>(y * width + x)]) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// How many pixels of `box` are opaque, in a picture `width` pixels wide.
+int CountOpaque(const std::vector<uint8_t>& opaque, int width, const PixelBox& box) {
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) count += opaque[static_cast<size_t>(y * width + x)];
+  return count;
 }
 }  // namespace
 
@@ -117,31 +182,24 @@
   alphaCutoff_ = cutoff;
   alphaShape_.clear();
   if (!surface_ || width_ <= 0 || height_ <= 0) return alphaShape_;
-  const int cols = std::min(width_, kAlphaGrid), rows = std::min(height_, kAlphaGrid);
+  const std::vector<uint8_t> opaque = OpaquePixels(surface_, cutoff);
+  const PixelBox bounds = OpaqueBounds(opaque, width_, height_);
+  if (bounds.empty()) return alphaShape_;
+  // The grid lies over the opaque part alone: a transparent margin takes no cells from it.
+  const CellGrid grid(bounds, kAlphaGrid);
+  const int cols = grid.cols, rows = grid.rows;
   // A cell is solid when most of its pixels are above the cutoff.
   std::vector<uint8_t> solid(static_cast<size_t>(cols * rows), 0);
-  SDL_LockSurface(surface_);
   for (int r = 0; r < rows; ++r) {
-    const int y0 = r * height_ / rows, y1 = (r + 1) * height_ / rows;
     for (int c = 0; c < cols; ++c) {
-      const int x0 = c * width_ / cols, x1 = (c + 1) * width_ / cols;
-      int above = 0;
-      for (int y = y0; y < y1; ++y) {
-        const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        for (int x = x0; x < x1; ++x) {
-          uint32_t px = 0;
-          SDL_memcpy(&px, row + x * surface_->format->BytesPerPixel, surface_->format->BytesPerPixel);
-          Uint8 cr, cg, cb, ca;
-          SDL_GetRGBA(px, surface_->format, &cr, &cg, &cb, &ca);
-          above += ca > cutoff * 255;
-        }
-      }
-      solid[static_cast<size_t>(r * cols + c)] = 2 * above > (x1 - x0) * (y1 - y0);
-    }
-  }
-  SDL_UnlockSurface(surface_);
+      const PixelBox cell = grid.Cell(c, r);
+      const int above = CountOpaque(opaque, width_, cell);
+      solid[static_cast<size_t>(r * cols + c)] = 2 * above > cell.width() * cell.height();
+    }
+  }
   // Runs of solid cells along each row; a run that repeats the one right above it makes that
-  // rectangle taller.
+  // rectangle taller. Rectangles end on the pixel edges of their cells, as fractions of the
+  // whole picture.
   struct Open { int c0, c1, r0; size_t index; };
   std::vector<Open> above, here;
   for (int r = 0; r < rows; ++r) {
@@ -152,12 +210,14 @@
       while (end < cols && solid[static_cast<size_t>(r * cols + end)]) ++end;
       auto same = std::find_if(above.begin(), above.end(), [&](const Open& o) { return o.c0 == c && o.c1 == end; });
       if (same != above.end()) {
-        alphaShape_[same->index].h = static_cast<float>(r + 1 - same->r0) / rows;
+        alphaShape_[same->index].h = static_cast<float>(grid.RowY(r + 1) - grid.RowY(same->r0)) / height_;
         here.push_back(*same);
       } else {
+        const PixelBox run{grid.ColumnX(c), grid.RowY(r), grid.ColumnX(end), grid.RowY(r + 1)};
         here.push_back({c, end, r, alphaShape_.size()});
-        alphaShape_.push_back({static_cast<float>(c) / cols, static_cast<float>(r) / rows,
-                               static_cast<float>(end - c) / cols, 1.0f / rows});
+        alphaShape_.push_back({static_cast<float>(run.x0) / width_, static_cast<float>(run.y0) / height_,
+                               static_cast<float>(run.width()) / width_,
+                               static_cast<float>(run.height()) / height_});
       }
       c = end;
     }
